The bench page tests say whether a command message is accepted, but the only content they check in an accepted command is one upper-case key. A message that parses into the wrong kind, board, value, dwell or id would pass. The inbox tests also skip the descriptor that the main thread polls, and how long an interrupt lasts. Please check that accepted messages arrive as the command that was sent, including the lowest and highest board and value. Please also check that the inbox hands a command over whole, is readable while one waits, and interrupts only for a stop or a silence, until cleared.

The table of command messages pairs each text with a reason for refusal, or with a null pointer where the message must be accepted. The comment above it admits that acceptance speaks for the form only. For a refused message the expected reason stands in the row, so the outcome is pinned. For an accepted one the row says nothing about the `page_command` that comes out.

The one look at content is the test that parses a key message with a lower-case `i` and expects `'I'`. It reads `key` and leaves `what`, `board`, `value`, `dwell_ns`, `pause_ns` and `id` alone. These are the fields the main thread acts on, so a mistake in them matters more than a mistake in a refusal text.

The defaults make this gap worse. In the API header a fresh `page_command` has `what` set to `kind::silence`. If the parser recognised a command name but forgot to store its kind, the result would be a valid silence, and the acceptance row would still pass. `board` starts at -1 and `key` at 0, so a lost field leaves a quiet default and not an error.

Take `{"cmd":"sweep","dwell":"250ms","pause":"1s"}` as an example. Today its row demands only that it is accepted, so a parser that swapped the two durations would satisfy it. With the new test, `dwell_ns` must be 250000000 and `pause_ns` must be 1000000000. A swap fails both lines, because the two inputs differ.

A second example is `{"cmd":"set","key":"7","value":0}`. `value` is an optional, so zero and absent are different results, and code that tests the number for truth could confuse them. I want that message to give a present value equal to 0, and a plain key message to give no value at all. The same reasoning makes board 0 worth checking beside board 7.

I could widen the table so that each accepted row also carries an expected command. I decide against it, because every refused row would then have an expected command that means nothing there. A small helper named `accepted` parses a text, fails the test with the reason if it is refused, and returns the command. The tests built on it then read as plain field checks.

When a message is refused, the helper returns a default command so that the test can go on. That is safe because the failure has already been recorded, and a default command cannot turn a failed test into a passing one. The one weak spot is the silence message, whose expected kind equals the default. The helper's own check still demands acceptance there, and the other six kinds in the loop cannot pass by default.

I limit the field checks to what each message sends, plus the absent value and id of a plain key message. I do not assert that `dwell_ns` is 0 after a board command, for instance. The header marks that field as belonging to sweep, and a parser that fills it with a default elsewhere would do no harm. Pinning it would fix a detail that no one relies on.

The table itself gains three accepted rows: board 0, value 0 and value 65535. The present comment describes board 7 against 8 and names 65536 as one more than 16 bits hold, but the largest value that fits is not among the accepted rows. With 65535 accepted and 65536 refused, the boundary is tried on both sides. The comment has to change to match, and it also has to say that the content is now checked separately.

The inbox is the second half of a command's way. Its header promises that `fd()` is readable while a command waits, and calls it what the main thread polls. The existing inbox test submits three commands and checks the interrupt flag and the dropped ids, but the descriptor goes unused. If `submit` stored the command without signalling, a direct `take` would still find it, while a main thread blocked in `poll` would sleep on.

So I add a `readable` helper around `poll` with a zero timeout by default. A fresh inbox must not be readable. It must be readable after a submit, and still be so when asked twice, since polling takes nothing. After two submits and one `take` it must go quiet. That last case matters because a descriptor that counted submits and gave back only one would stay readable and keep waking the main thread for nothing.

One test submits from another thread while the test thread polls with a limit of 5000 ms. The limit is no measure of speed: a working inbox returns as soon as the submit signals, and the limit only stops a lost wake-up from hanging the test program. The sender is joined before anything is asserted, because an early return with a joinable `std::thread` would terminate the process and hide the real failure.

For the interrupt, the header says the flag is true once a stop or silence came since the last clear. The existing test covers key and stop. I check all seven kinds, each with a fresh inbox, so that no flag carries over from one kind to the next. I also check that a stop replaced by a later key still interrupts, that `take` leaves the flag up, and that `clear_interrupt` lowers it without losing a waiting command. The replaced stop is the subtle case: the command is gone, yet the sweep must still end.

The handover test fills every field of one command with a value different from its default, including combinations that no message would produce, and compares each after `take`. The inbox should not care what the fields mean, so an artificial command is the stricter probe. All of this needs `poll.h` and a few standard headers, and I include `optional` and `vector` by name since the tests use both. The expectations rest on the headers' documented behaviour and on the cases already in the table, so the program itself should need no change.

@@ -3,12 +3,17 @@
 // API's command messages, the address option, the QR code, the inbox.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "serve/api.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Checks the bench page's parts by direct calls, with no socket open. Tokens are made, compared
-// and kept in a file; JSON text becomes a page_command or a reason for refusal; and the inbox
-// holds one command between the side that submits and the side that takes. Most checks pair
+// and kept in a file; JSON text becomes a page_command, whose fields are read back, or a reason
+// for refusal; and the inbox holds one command between the side that submits and the side that
+// takes, which learns of it by polling a descriptor. Most checks pair
 // accepted input with near misses, and where a reason is reported its wording is often checked
 // too.
 TEST(Token, Is128RandomBitsInHex) {
@@ -119,13 +125,17 @@
     }
 }
 
-// The limits are tried from both sides where it matters: board 7 passes and 8 fails, and 65536 is
-// one more than 16 bits hold. A field that belongs to another command is refused, not ignored.
-// Acceptance speaks for the form only, since parse_command is given the text and no selected
-// board.
+// The limits are tried from both sides where it matters: boards 0 and 7 pass, -1 and 8 fail;
+// values 0 and 65535 pass, and 65536 is one more than 16 bits hold. A field that belongs to
+// another command is refused, not ignored. Acceptance speaks for the form only, since
+// parse_command is given the text and no selected board; what an accepted message turns into is
+// checked by the tests after the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandMessage,
     ::testing::Values(
+        message_case{R"({"cmd":"board","board":0})", nullptr},
+        message_case{R"({"cmd":"set","key":"7","value":0})", nullptr},
+        message_case{R"({"cmd":"set","key":"7","value":65535})", nullptr},
         message_case{R"({"cmd":"board","board":7})", nullptr}, message_case{R"({"cmd":"key","key":"a"})", nullptr},
         message_case{R"({"cmd":"toggle","key":"2","id":"p1"})", nullptr},
         message_case{R"({"cmd":"set","key":"9","value":4095})", nullptr}, message_case{R"({"cmd":"silence"})", nullptr},
@@ -161,6 +171,59 @@
     const std::optional<page_command> c = parse_command(R"({"cmd":"key","key":"i"})", error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->key, 'I');
+}
+
+// Parses a message that has to be accepted. A refusal fails the test with its reason, and the
+// default command returned then only lets the test go on.
+page_command accepted(const char* text) {
+    std::string error;
+    const std::optional<page_command> c = parse_command(text, error);
+    EXPECT_TRUE(c) << text << ": " << error;
+    return c.value_or(page_command{});
+}
+
+// A page_command starts out as a silence, so a kind that the parser forgot to store would turn the
+// message into a silence and not into an error.
+TEST(CommandMessage, BecomesTheKindItNames) {
+    using kind = page_command::kind;
+    const struct {
+        const char* text;
+        kind what;
+    } cases[] = {
+        {R"({"cmd":"board","board":7})", kind::board},
+        {R"({"cmd":"key","key":"a"})", kind::key},
+        {R"({"cmd":"toggle","key":"2"})", kind::toggle},
+        {R"({"cmd":"set","key":"9","value":4095})", kind::set},
+        {R"({"cmd":"silence"})", kind::silence},
+        {R"({"cmd":"sweep","dwell":"250ms","pause":"1s"})", kind::sweep},
+        {R"({"cmd":"stop"})", kind::stop},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accepted(c.text).what, c.what) << c.text;
+}
+
+TEST(CommandMessage, CarriesTheFieldsItWasSentWith) {
+    EXPECT_EQ(accepted(R"({"cmd":"board","board":0})").board, 0);
+    EXPECT_EQ(accepted(R"({"cmd":"board","board":7})").board, 7);
+    const page_command toggle = accepted(R"({"cmd":"toggle","key":"2","id":"p1"})");
+    EXPECT_EQ(toggle.key, '2');
+    EXPECT_EQ(toggle.id, "p1");
+    // The two durations differ, so a swap of dwell and pause shows.
+    const page_command sweep = accepted(R"({"cmd":"sweep","dwell":"250ms","pause":"1s"})");
+    EXPECT_EQ(sweep.dwell_ns, 250'000'000u);
+    EXPECT_EQ(sweep.pause_ns, 1'000'000'000u);
+}
+
+TEST(CommandMessage, TellsAValueOfZeroFromNoValue) {
+    const page_command zero = accepted(R"({"cmd":"set","key":"7","value":0})");
+    EXPECT_EQ(zero.key, '7');
+    ASSERT_TRUE(zero.value);
+    EXPECT_EQ(*zero.value, 0);
+    const page_command top = accepted(R"({"cmd":"set","key":"7","value":65535})");
+    ASSERT_TRUE(top.value);
+    EXPECT_EQ(*top.value, 65535);
+    const page_command plain = accepted(R"({"cmd":"key","key":"3"})");
+    EXPECT_FALSE(plain.value);
+    EXPECT_EQ(plain.id, "");
 }
 
 // A hello with a second field, a token that is no string, or text that is no JSON gives nothing at
@@ -212,6 +275,19 @@
     EXPECT_EQ(lines[2].substr(4 * full.size(), 2 + 5 * lower.size()), " " + lower + lower + lower + lower + lower + " ");
 }
 
+// What the main thread's poll says of the inbox; without a timeout it answers at once.
+bool readable(const command_inbox& inbox, int timeout_ms = 0) {
+    pollfd p{inbox.fd(), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+page_command command_of(page_command::kind what, const char* id) {
+    page_command c;
+    c.what = what;
+    c.id = id;
+    return c;
+}
+
 TEST(Inbox, KeepsOnlyTheLastCommandAndTellsTheDroppedOne) {
     std::vector<std::string> dropped;
     // The callback hears of each command that is replaced before anyone took it, so its sender can
@@ -229,6 +305,8 @@
     EXPECT_FALSE(inbox.interrupted());
     inbox.submit(c);
     EXPECT_TRUE(inbox.interrupted());
+    // Two commands were replaced, but one still waits.
+    EXPECT_TRUE(readable(inbox));
     // b pushed out a, then c pushed out b, so they are reported in the order they were submitted.
     EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
     const std::optional<page_command> got = inbox.take();
@@ -238,5 +316,87 @@
     EXPECT_FALSE(inbox.take());
 }
 
+// The inbox does not look at what the fields mean, so this command fills all of them, which no
+// message would do.
+TEST(Inbox, HandsOverACommandWhole) {
+    command_inbox inbox([](const page_command&) {});
+    page_command sent = command_of(page_command::kind::sweep, "s1");
+    sent.board = 3;
+    sent.key = '9';
+    sent.value = std::uint16_t{4095};
+    sent.dwell_ns = 250'000'000;
+    sent.pause_ns = 1'000'000'000;
+    inbox.submit(sent);
+    const std::optional<page_command> got = inbox.take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->what, sent.what);
+    EXPECT_EQ(got->board, sent.board);
+    EXPECT_EQ(got->key, sent.key);
+    EXPECT_EQ(got->value, sent.value);
+    EXPECT_EQ(got->dwell_ns, sent.dwell_ns);
+    EXPECT_EQ(got->pause_ns, sent.pause_ns);
+    EXPECT_EQ(got->id, sent.id);
+}
+
+TEST(Inbox, IsReadableWhileACommandWaits) {
+    command_inbox inbox([](const page_command&) {});
+    EXPECT_FALSE(readable(inbox));
+    inbox.submit(command_of(page_command::kind::key, "a"));
+    // Asked twice, because polling alone must not use the signal up.
+    EXPECT_TRUE(readable(inbox));
+    EXPECT_TRUE(readable(inbox));
+    // One take has to settle both submits, or the main thread would wake again for nothing.
+    inbox.submit(command_of(page_command::kind::key, "b"));
+    EXPECT_TRUE(inbox.take());
+    EXPECT_FALSE(readable(inbox));
+    inbox.submit(command_of(page_command::kind::key, "c"));
+    EXPECT_TRUE(readable(inbox));
+}
+
+TEST(Inbox, WakesAPollFromAnotherThread) {
+    command_inbox inbox([](const page_command&) {});
+    std::thread sender([&] { inbox.submit(command_of(page_command::kind::key, "a")); });
+    // The timeout only keeps a lost wake-up from hanging the tests. The thread is joined before
+    // any check can leave the test.
+    const bool woken = readable(inbox, 5000);
+    sender.join();
+    EXPECT_TRUE(woken);
+    const std::optional<page_command> got = inbox.take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "a");
+}
+
+TEST(Inbox, IsInterruptedByStopAndSilenceOnly) {
+    using kind = page_command::kind;
+    // A new inbox for each kind, so that no flag is left over from the one before.
+    for (const kind what : {kind::board, kind::key, kind::toggle, kind::set, kind::sweep}) {
+        command_inbox inbox([](const page_command&) {});
+        inbox.submit(command_of(what, "a"));
+        EXPECT_FALSE(inbox.interrupted()) << static_cast<int>(what);
+    }
+    for (const kind what : {kind::silence, kind::stop}) {
+        command_inbox inbox([](const page_command&) {});
+        inbox.submit(command_of(what, "a"));
+        EXPECT_TRUE(inbox.interrupted()) << static_cast<int>(what);
+    }
+}
+
+TEST(Inbox, StaysInterruptedUntilCleared) {
+    command_inbox inbox([](const page_command&) {});
+    inbox.submit(command_of(page_command::kind::stop, "a"));
+    // The key replaces the stop, but the sweep still has to end.
+    inbox.submit(command_of(page_command::kind::key, "b"));
+    EXPECT_TRUE(inbox.interrupted());
+    EXPECT_TRUE(inbox.take());
+    EXPECT_TRUE(inbox.interrupted());
+    inbox.clear_interrupt();
+    EXPECT_FALSE(inbox.interrupted());
+    // Clearing lowers the flag and leaves a waiting command where it is.
+    inbox.submit(command_of(page_command::kind::silence, "c"));
+    inbox.clear_interrupt();
+    EXPECT_FALSE(inbox.interrupted());
+    EXPECT_TRUE(inbox.take());
+}
+
 } // namespace
 } // namespace kv
